The open command's file dialog always starts in the SOURCEPIC folder with the JPEG filter selected, whatever the operator opened before. Someone working through sheets in another folder, or through BMP scans, has to find the folder and switch the filter again for every picture. Within one run of the window, the dialog should start at the last picture opened in the current mode (paste card, collection table or digital photos), or in its folder if the picture is gone, with the matching filter selected. SOURCEPIC stays the start when there is nothing to go back to.

The open command has the same file dialog written out twice in suitempButton4Click, once for digital photos and once for the two sheet modes. Both copies compute their start from Work("SOURCEPIC") and pass the same two filters, JPEG first and BMP second. Neither passes a selected filter, so Qt preselects the first one. Nothing in the function looks at what was opened before, and that is the whole cause of the problem.

The cost falls on the operator who opens pictures one at a time. Suppose the last sheet was /scans/class3/0007.bmp. Today the next press of the button shows SOURCEPIC with only JPEG files listed, so the operator walks back to /scans/class3 and then switches to BMP before the next file is even visible. With the new code the dialog starts at /scans/class3/0007.bmp itself and the BMP filter is already selected.

I need somewhere to keep the last picture. A member of TForm1 would be the obvious place, but this is a concern of the open command alone, and I would rather not change the window's declaration for it. A variable at file scope would work too, but it would be shared by every window the process makes, so a second window would start from the first one's state. A Qt dynamic property on the window avoids both problems: the value belongs to one window, disappears with it, and needs only QVariant as a new include.

I keep one value per mode instead of a single one. Camera photos, collection forms and paste-card sheets probably come from different folders, and a switch of mode should not send the dialog to the wrong pile. LastOpenedKey picks the property name by the same order of tests that OpenChosenFile uses, digitalMode first, then TableMode(), then the paste card. Reading and writing both go through it, so they cannot disagree about the mode.

The stored value is the full path, not just the folder. QFileDialog::getOpenFileName accepts a file name in its directory argument and selects that file, which shows the operator where they stopped in a long list. The path also carries the extension, so the filter can be derived from it and needs no state of its own. I compare the extension without regard to case, because the filter pattern names both .bmp and .BMP.

The picture may no longer be where it was. The roads' batches put failed sheets aside, and an operator can move files by hand between two opens. DialogStart therefore checks three cases in order: the file if it exists, its folder if that exists, and otherwise SOURCEPIC. If 0007.bmp has been moved away, the dialog starts in /scans/class3, still with the BMP filter, since the remaining files there are most likely of the same kind. If class3 itself has been removed, the start is SOURCEPIC, as it is today.

At the first open in a mode the property is unset, so property() gives an invalid QVariant and toString() an empty string. DialogStart returns SOURCEPIC for an empty path before it asks the file system anything, and an empty path does not end in .bmp, so the JPEG filter is selected. A fresh window therefore shows the same dialog as now.

The picture is recorded in OpenChosenFile, after the road has accepted it, and not in the button handler. Each of the three roads returns a bool from its open call: the digital and table branches already test it to call OpenFailed, while the paste-card branch ignores it. That road reports an unreadable picture to the view itself, so I only use its result to decide whether to remember the path and do not add a second OpenFailed there. An unreadable file, or a batch that BatchMayStart refuses, leaves the previous value in place.

Since the dialog is now needed in one form only, I move it into AskForPicture and let the handler call it once. The one difference between the two old copies has to survive this: the batch question "确定打开图片进行批量处理?" is asked in the sheet modes and not in digital mode. The merged handler therefore tests both settings.batch and digitalMode == 0 before it shows the box, and it still asks before the dialog and still returns on any answer but kOk. The PageBusy check and the two resets above that point are not touched.

The helpers can live in an unnamed namespace because they need only public parts of TForm1: settings, TableMode and Work. setProperty does send a dynamic-property event to the window, which also passes the application's event filter. That filter exists for the keyboard and never swallows a key, so it probably ignores such an event, but it is the one side effect worth checking.

I deliberately do not save the value across program starts. That would need a field in the settings record or a new file, and setting.dat has a fixed layout whose reserved bytes are kept as found. Keeping it for the life of the window covers the repeated work described here without touching any stored format.

For tests, the static dialog is awkward to drive, but OpenChosenFile is not. A test can open a readable picture in one mode and check that the window holds its path for that mode and not for the other two, then open an unreadable one and check that the first path is still held. The fallback from file to folder to SOURCEPIC is best checked by hand in the dialog. The program's tests and benches press the extract and head-extraction commands, which stay as they are.

@@ -1,7 +1,12 @@
 // commands.cpp - the extraction commands of the main window: open (with its file dialog),
 // extract, head extraction and undo, each handed to the road of the mode (paste card, collection
 // table, digital photos).
+//
+// The open dialog starts at the last picture this window opened in the mode, in its folder when
+// the picture is gone, and in SOURCEPIC when there is neither.
 #include <QFileDialog>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <filesystem>
@@ -13,29 +18,62 @@
 #include "road/SheetRoad.h"
 #include "shell/Form1.h"
 
+namespace {
+
+// The open dialog's filters.
+constexpr char kJpegFilter[] = "JPEG (*.jpg *.JPG)";
+constexpr char kBmpFilter[] = "BMP (*.bmp *.BMP)";
+
+// The window's dynamic property that holds the last picture opened in its present mode: sheets
+// and digital photos lie in folders of their own.
+const char* LastOpenedKey(const TForm1& window) {
+  if (window.settings.digitalMode != 0) return "lastOpenedPhoto";
+  if (window.TableMode()) return "lastOpenedTable";
+  return "lastOpenedCard";
+}
+
+void KeepLastOpened(TForm1& window, const std::string& chosen) {
+  window.setProperty(LastOpenedKey(window), QString::fromStdString(chosen));
+}
+
+// Where the dialog starts: the last picture (the dialog selects it), else its folder (a batch or
+// the operator may have moved the picture), else SOURCEPIC.
+std::string DialogStart(const TForm1& window, const std::string& last) {
+  if (!last.empty()) {
+    if (platform::FileExists(last)) return last;
+    const std::string folder = platform::FolderOf(last);
+    if (platform::DirectoryExists(folder)) return folder;
+  }
+  return window.Work("SOURCEPIC");
+}
+
+// Shows the open dialog; empty when the operator chose no picture.
+std::string AskForPicture(TForm1& window) {
+  const QString last = window.property(LastOpenedKey(window)).toString();
+  const QString start = QString::fromStdString(DialogStart(window, last.toStdString()));
+  const QString filters = QString(kJpegFilter) + ";;" + kBmpFilter;
+  QString filter = last.endsWith(".bmp", Qt::CaseInsensitive) ? kBmpFilter : kJpegFilter;
+  return QFileDialog::getOpenFileName(&window, QString::fromUtf8("打开图片"), start, filters,
+                                      &filter)
+      .toStdString();
+}
+
+}  // namespace
+
 void TForm1::suitempButton4Click() {
   if (PageBusy()) return;
   dragShown = 0;
   road.MarkCardOk(false);
-  if (settings.digitalMode != 0) {
-    const QString start = QString::fromStdString(Work("SOURCEPIC"));
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QString::fromUtf8("打开图片"), start, "JPEG (*.jpg *.JPG);;BMP (*.bmp *.BMP)");
-    if (chosen.isEmpty()) return;
-    OpenChosenFile(chosen.toStdString());
-    return;
-  }
-  if (settings.batch) {
+  // Only the sheet modes ask before a batch.
+  if (settings.batch && settings.digitalMode == 0) {
     if (platform::ShowPrompt("提示信息", "确定打开图片进行批量处理?",
                              platform::PromptButtons::kOkCancel,
                              platform::PromptIcon::kQuestion) != platform::PromptAnswer::kOk)
       return;
   }
-  const QString start = QString::fromStdString(Work("SOURCEPIC"));
-  const QString chosen = QFileDialog::getOpenFileName(this, QString::fromUtf8("打开图片"), start,
-                                                      "JPEG (*.jpg *.JPG);;BMP (*.bmp *.BMP)");
-  if (chosen.isEmpty()) return;
-  OpenChosenFile(chosen.toStdString());
+  const std::string chosen = AskForPicture(*this);
+  if (chosen.empty()) return;
+  OpenChosenFile(chosen);
 }
 
 void TForm1::OpenChosenFile(const std::string& chosen) {
@@ -51,17 +89,24 @@
   }
   if (settings.digitalMode != 0) {
     digitalRoad.SetSettings(settings);
-    if (!digitalRoad.OpenPhoto(chosen)) OpenFailed(chosen);
+    if (digitalRoad.OpenPhoto(chosen))
+      KeepLastOpened(*this, chosen);
+    else
+      OpenFailed(chosen);
     return;
   }
   if (TableMode()) {
     tableRoad.SetSettings(settings);
     tableRoad.SetPane(suiImagePanel2->width(), suiImagePanel2->height());
-    if (!tableRoad.OpenChosenFile(chosen)) OpenFailed(chosen);
+    if (tableRoad.OpenChosenFile(chosen))
+      KeepLastOpened(*this, chosen);
+    else
+      OpenFailed(chosen);
     return;
   }
   road.SetSettings(settings);
-  road.OpenChosenFile(chosen);
+  // This road tells the view of an unreadable picture itself.
+  if (road.OpenChosenFile(chosen)) KeepLastOpened(*this, chosen);
 }
 
 bool TForm1::BatchMayStart(const std::string& chosen) {
